The grants consistency test counts a command as granted as soon as its key appears in the resolution, even when no grant stands under that key. Such a command cannot be called, yet the comparison with the default sets would still pass. A command should count as granted if it holds at least one grant, and the rules for reading granted commands should have tests of their own.

`granted_commands` walks `resolution.allowed_commands` and keeps the command part of each key that starts with `plugin:<plugin>|`. The loop binds `grants`, but nothing reads it, so the helper answers "which keys exist" rather than "which commands are granted". The two differ because `GrantMap` maps a key to a `std::vector<ResolvedGrant>`, and that vector can be empty. A call is checked by looking up its key and testing the grants under it, so a key with an empty vector has nothing that could admit the call.

Take a resolution with `plugin:app|name` holding one grant and `plugin:app|hide` holding an empty vector. For the plugin `app`, the present loop returns both `hide` and `name`. With the extra condition on `grants`, it returns `name` alone. If `build_resolution` ever created a key and failed to attach a grant, the present helper would hide that, while the stricter one makes the command drop out of the set. The comparison against the default sets then fails and names the command that is absent.

I put the condition in the helper and not in a separate loop of assertions over the whole resolution. The helper's name already promises granted commands, and its result is what the group comparison probably consumes, so each use gains the stricter meaning at once. I could go further and ask whether a grant's context and window patterns admit a particular caller. That is the job of `CapabilityTable`, and repeating its matching rules here would give the test a second version of them to maintain. Non-emptiness is the part that belongs to reading the map. The comment above the helper has to mention the new rule as well.

The helper now makes a decision that real data should never exercise, because a sound resolution has no empty grant lists. It therefore needs a resolution made by hand. That one should pin down that a key with one grant counts, that a key with two grants yields its command once, and that a key with no grant is left out. It should also hold a key of a longer plugin name, `plugin:apple|show`, since the comment promises that the trailing `|` keeps it apart from `app`. A plugin whose only key is empty should give an empty set.

I also want one case on the program's own resolution, so that the rule is tied to real keys. It takes the granted `app` commands, clears the grants under the key of `kShellVersionCommand`, and expects exactly that command to disappear. Building the key with `make_command_key` keeps the test on the program's own key format. Deriving the expected set from the first reading avoids writing down another count. The resolution is a local value, so clearing one of its vectors affects no other test.

@@ -16,13 +16,14 @@
 
 // Keeps the command part of each key under "plugin:<plugin>|"; for example, "plugin:app|name" with
 // plugin "app" gives "name". The trailing "|" stops one plugin's prefix from matching a longer
-// plugin name.
+// plugin name. A key without any grant under it admits no call, so its command is left out.
 std::set<std::string> granted_commands(const shell::Resolution& resolution,
                                        std::string_view plugin) {
     const std::string prefix = "plugin:" + std::string(plugin) + "|";
     std::set<std::string> commands;
     for (const auto& [key, grants] : resolution.allowed_commands) {
-        if (key.starts_with(prefix)) commands.insert(key.substr(prefix.size()));
+        if (grants.empty() || !key.starts_with(prefix)) continue;
+        commands.insert(key.substr(prefix.size()));
     }
     return commands;
 }
@@ -40,6 +41,32 @@
         commands.insert(p->allowed_commands.begin(), p->allowed_commands.end());
     }
     return commands;
+}
+
+// A resolution made by hand: only keys of the plugin itself that hold a grant are counted.
+TEST(GrantsConsistency, ACommandCountsAsGrantedOnlyWithAGrantUnderItsKey) {
+    using Grants = std::vector<shell::ResolvedGrant>;
+    shell::Resolution resolution;
+    resolution.allowed_commands = {
+        {"plugin:app|name", Grants(1)},
+        {"plugin:app|version", Grants(2)},
+        {"plugin:app|hide", Grants()},
+        {"plugin:apple|show", Grants(1)},
+        {"plugin:tray|new", Grants()},
+    };
+    EXPECT_EQ(granted_commands(resolution, "app"), (std::set<std::string>{"name", "version"}));
+    EXPECT_EQ(granted_commands(resolution, "apple"), (std::set<std::string>{"show"}));
+    EXPECT_TRUE(granted_commands(resolution, "tray").empty());
+}
+
+// In the program's own resolution, a command that loses its grants drops out, and no other does.
+TEST(GrantsConsistency, ACommandThatLosesItsGrantsIsNoLongerGranted) {
+    shell::Resolution resolution = build_resolution("main");
+    std::set<std::string> expected = granted_commands(resolution, "app");
+    ASSERT_EQ(expected.erase(std::string(shell::kShellVersionCommand)), 1u);
+    const std::string key = shell::make_command_key("app", shell::kShellVersionCommand);
+    resolution.allowed_commands.at(key).clear();
+    EXPECT_EQ(granted_commands(resolution, "app"), expected);
 }
 
 // Each count equals the default member count in the counts test, so each member adds exactly one
